The benchmark claims to time the post-BWT symbol decoder alone, but the time it shows also includes setting up the streams and comparing each block with the expected output. That lowers the MB/s figure and blurs the difference between the wide and baseline forms. With an even number of runs, the "median" is also just the slower of the two middle passes.

The time shown should cover the decoding calls, and an even run count should give a true median. Wrongly decoded blocks must still be rejected, and empty input must still show a rate of 0.

Each pass takes `t0` before the loop over the blocks and reads the clock again once that loop has finished. Everything in the loop body is therefore charged to the decoder: building the `MemoryStream`, the range coder and the bit reader, the call to `decodeSymbols()`, and the `std::equal` over the whole block. The comment above `t0` admits this and warns that very small blocks show more of the overhead. That doesn't fit the first line of the file, which promises the symbol decoder alone.

The comparison matters at large block sizes too, because it reads every byte of both the output and `b.last`. Its cost depends on the block length, while the decoder's cost probably depends a lot on how well the data codes, so the share it takes is likely largest on very compressible input. It also distorts comparisons between forms. Suppose the baseline form needs 5 ms, the wide form needs 4 ms, and the other work takes 1 ms in both cases. The present lines show 6 ms against 5 ms, a ratio of 1.2, where the decoder's own ratio is 1.25.

The second fault is in the statistic. After sorting, the code takes `seconds[seconds.size() / 2]`, which is the median for an odd count but the upper middle value for an even one. With `-r 2` that is simply the slower pass. The comment describes this openly, but the printed line says "median of %d runs" with no such qualification.

For the timing, I put the clock around `decodeSymbols()` itself and add the differences up in a `steady_clock::duration` that starts at zero for each pass. The set-up comes before the first reading and the comparison after the second, so neither is counted. Adding in the clock's own duration type keeps the sum exact, and it becomes seconds as a `double` only when the pass ends. The price is two clock readings per block, part of which falls inside the measured time. That is negligible for the default 1 MiB blocks but can show with blocks of a few bytes, so the comment has to say so.

The alternative is to keep one pair of readings per pass, prepare all streams beforehand and compare all blocks afterwards. `out` has room for just one block and is overwritten by the next, so this would need an output buffer for the whole text, and the decoder would write over a much larger memory area than it does today. `MemoryStream` can't be copied either, which makes holding a prepared set per block clumsier. Reading the clock per block keeps the memory use as it is and changes far less.

The correctness check has to stay as strict as it is. I store the return value in `decoded`, stop the clock, and then test `decoded != n` before calling `std::equal`. The length test still comes first, so a failed decode is rejected without comparing bytes. A wrong block still prints the same message and returns 1. Because `decoded` is used after the second reading, the call and its result are clearly separated from the check.

For the median, I move the sorting and selection into a small helper, `medianOf`, that returns the middle value for an odd count and the mean of the two middle values for an even one. Four passes of 10, 11, 15 and 20 ms show 15 ms today and show 13 ms with the helper. For 10,000,000 bytes the rate goes from 666.7 to 769.2 MB/s. Five passes of 10, 11, 12, 15 and 20 ms give 12 ms either way, so odd counts such as the default are selected as before. The helper needs at least one value, and there always is one because `runs` is never below 1.

Timing only the calls creates one new edge case. If the files hold no bytes, there are no blocks, so the sum for every pass is exactly zero. Today the clock pair around the empty loop normally gives a tiny positive time, and the rate prints as 0.0. With the new sum, the same expression would be 0 divided by 0 and print a NaN. I therefore compute the rate separately and use 0 when the median isn't positive, which also covers a clock too coarse to register a tiny block.

The header comment needs to follow, since it is where a user reads what the figure means. It should say which time a pass counts and what happens for an even RUNS. The output layout, the options and the exit statuses don't need to change. Figures noted down from earlier runs aren't directly comparable with new ones, though, because the new ones leave work out.

The times themselves can't be pinned down by a test, but the rest can be checked by hand. An empty file should end normally with 0.0 ms and 0.0 MB/s. `medianOf` can be checked with one, two, four and five values, where two values of 10 and 30 ms must give 20 ms and not 30 ms. A run with and without `--baseline` should still accept every block.

@@ -2,8 +2,11 @@
 //   post_bwt_bench [-b BYTES] [-r RUNS] [--baseline] FILE...
 // The files are joined and cut into blocks of BYTES (default 1 MiB); each
 // block is sorted and coded once with the writer's twins, then all blocks are
-// decoded RUNS times (default 5) and the median pass is shown. --baseline
-// times the loop's baseline form where the processor would run the wide one.
+// decoded RUNS times (default 5) and the median pass is shown (the mean of the
+// two middle passes for an even RUNS). A pass counts the time spent in the
+// symbol decoder; setting up the streams and checking the output are left out.
+// --baseline times the loop's baseline form where the processor would run the
+// wide one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,19 @@
 #include "stream/stream.h"
 #include "writer/codec/bwt.h"
 #include "writer/codec/post_bwt_encoder.h"
+
+namespace {
+
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0) return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     size_t blockBytes = size_t{1} << 20;
@@ -79,14 +95,14 @@
     std::vector<uint8_t> out(blockBytes);
     std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
-        // A pass times all blocks together, including the set-up of the streams and the comparison
-        // of each block, so very small blocks show more of that overhead.
-        const auto t0 = std::chrono::steady_clock::now();
+        // A pass adds up the time of its decodeSymbols() calls. The clock is read twice for each
+        // block, so very small blocks still show some of the cost of reading it.
+        std::chrono::steady_clock::duration spent{};
         for (const Block& b : blocks) {
             const auto n = static_cast<uint32_t>(b.last.size());
             // The stream, the range coder and the bit reader hold positions in one payload and are
-            // built anew for each block. The symbol decoder is kept across blocks and passes, so
-            // its construction is not timed.
+            // built anew for each block, before the clock is started. The symbol decoder is kept
+            // across blocks and passes, so its construction is not timed either.
             unqbz::MemoryStream stream;
             stream.attach(b.payload.data(), b.payload.size());
             unqbz::RangeDecoder coder;
@@ -97,20 +113,21 @@
             // The bit reader is attached to the same payload as the range coder: one block's coded
             // data serves both.
             bits.attach(b.payload.data(), b.payload.size(), true);
+            const auto t0 = std::chrono::steady_clock::now();
+            const uint32_t decoded = decoder.decodeSymbols(out.data(), n, coder, bits, form);
+            spent += std::chrono::steady_clock::now() - t0;
             // The result must be exactly n symbols. The length test comes first, so a failed
-            // decode is rejected without comparing bytes.
-            if (decoder.decodeSymbols(out.data(), n, coder, bits, form) != n ||
-                !std::equal(b.last.begin(), b.last.end(), out.begin())) {
+            // decode is rejected without comparing bytes. The clock is stopped by now: the
+            // comparison reads the whole block and is no part of the decoding.
+            if (decoded != n || !std::equal(b.last.begin(), b.last.end(), out.begin())) {
                 std::fprintf(stderr, "post_bwt_bench: a block decoded wrongly\n");
                 return 1;
             }
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        seconds.push_back(std::chrono::duration<double>(spent).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    // The upper middle value for an even number of runs: 4 passes give the third fastest. There is
-    // at least one, as runs is never below 1.
-    const double median = seconds[seconds.size() / 2];
+    // There is at least one pass, as runs is never below 1.
+    const double median = medianOf(seconds);
     size_t payloadBytes = 0;
     for (const Block& b : blocks) payloadBytes += b.payload.size();
     std::printf("post-BWT decoding of %zu bytes in %zu blocks (%zu payload bytes), %s form, median of %d runs\n",
@@ -118,6 +135,9 @@
                 form == unqbz::post_bwt::LoopForm::wide ? "wide" : "baseline", runs);
     // The rate is based on the joined text's size, not on the payload: 10,000,000 bytes in 50 ms
     // are 200 MB/s.
-    std::printf("  %8.1f ms %8.1f MB/s\n", median * 1e3, text.size() / 1e6 / median);
+    // Empty files leave no block to time, so the median is exactly 0 then and the rate is given
+    // as 0 too.
+    const double rate = median > 0 ? text.size() / 1e6 / median : 0.0;
+    std::printf("  %8.1f ms %8.1f MB/s\n", median * 1e3, rate);
     return 0;
 }
